When a check in the parseTune and formatTune fuzz target fails, its message is hard to use. Hostile texts go to stderr raw, so control characters and non-ASCII bytes garble the line. The separator failure gives only a byte count and the first byte, and it does not say whether the locale had a setting at all. The message about characters past the 49th stands on a comparison that never passes those characters. Messages that quote a text or a separator should show it unambiguously, ready to paste into a test, and the 49-character claim should really be checked.

The messages of this target exist for one moment: an invariant has failed, the process is about to abort, and somebody has to understand the input from a few lines on stderr. The texts are hostile by design, yet the parseTune message prints them with a plain %s between quotes and the separator with %c. The bytes that make a case interesting are therefore the ones that the terminal swallows, interprets or replaces.

Take a text that is a carriage return followed by -3, with the full stop as separator. The right value is -300. If parseTune returned something else, the present message would print parseTune(" and then the carriage return, which sends the cursor back so that the rest overwrites the start of the line. With the new message the argument appears as "\r-3", and the line stays whole. A byte 0xA0 between two fives is similar: today it goes out raw and is not valid UTF-8 on its own, while the new form is "5\2405".

I want one rendering for all of these, so I add a small helper, asLiteral, that turns a text into a C string literal with its quotes. Tab, newline, vertical tab, form feed, carriage return, the double quote and the backslash get their usual escapes. Any other byte below 0x20 or from 0x7f upwards becomes a backslash and three octal digits. Printable ASCII stays as it is, so an ordinary text such as 1.25 reads exactly as it does now.

I choose octal over hexadecimal on purpose, although the separator message prints hexadecimal today. In C a hexadecimal escape takes every hexadecimal digit that follows it, and these texts are full of digits. "5\xa05" would be read as an escape with the value 0xa05 and would not compile as the same text. An octal escape ends after three digits, so the printed literal can be pasted into a unit test unchanged.

The separator check has a second weakness. want depends on usable, which needs present, a non-empty setting of at most three bytes and a first byte from 0x20 to 0x7f. The message reports the size and the first byte but leaves out present. If the locale has no setting while stored holds a comma, and the comma is wrongly taken, the present text reads "separator 2c from 1 bytes, first 2c: expected 2e". That looks as though the expectation were wrong. The new text reads: separator ",", expected ".", from the locale's "," (absent). The whole stored string also replaces the byte count, because a reader can count its bytes from the literal.

The separator itself needs the same rendering in the later messages. A space is a usable separator, and so is 0x7f, since the upper bound is 0x80. Printed with %c, the first is easy to miss and the second is invisible. A one-line overload of asLiteral for a char covers this, and a zero byte in decimalSeparator comes out as "\000" because the string is built with an explicit length.

The message "characters past the 49th changed the value" is not merely terse, it is wrong. got comes from parseCopy, which hands parseTune exactly 49 characters without a terminator when the text is that long. The check then compares it with parseTune(field.c_str()), the same 49 characters with a terminator. Neither side ever contains a fiftieth character, so what the check really establishes is that the terminator makes no difference. I keep that comparison and give it a message that says so, with both values.

The claim in the old message deserves a check of its own, so I also call parseTune on the whole text and compare with got. For 48 spaces followed by 12, the first 49 characters give 100, and a parser that read on would give 1200. The existing comparison sees 100 on both sides; the new one would see the difference. The header of parseTune promises that the rest is ignored, so the new check should hold for the program as it stands.

In the main parseTune message I show field rather than text, because those are the characters that parseCopy passes on and that expectedValue judges. Both lengths go beside it, so a shortened text is still recognisable. For formatTune I build a string from shown.text and length, which stays within the array even when there is no terminator. That lets the length failure show the characters too, where it now gives only their number.

The cost is small. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so asLiteral never runs on a passing input, and the temporaries behind c_str() live until fprintf returns. A passing run gains one short string and, for texts beyond 49 characters, one more parseTune call. The existing conditions all remain, so any input that fails a check today still fails it. The thing to verify by hand is the escaping, ideally by forcing a failure on a text with a quote, a backslash and a high byte.

@@ -4,7 +4,8 @@
 // sDecimal). Checked against the rules of the text form worked out here on
 // their own; only the first 49 characters count, and nothing past them (or
 // past the terminator) is read; formatTune's text, for any value, reads
-// back as that value with the full stop or the comma.
+// back as that value with the full stop or the comma. A failure shows its
+// texts as C string literals, to be read and pasted into a test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,35 @@
     return static_cast<int32_t>(value);
 }
 
+// A text as a C string literal, quotes included, for the messages of the
+// checks: the usual escapes where C has them, every other byte that is not
+// printable ASCII as three octal digits. Octal, because a hexadecimal
+// escape would take in the digits that follow it.
+std::string asLiteral(const std::string& text) {
+    static const std::string escaped = "\t\n\v\f\r\"\\";
+    static const char letters[] = "tnvfr\"\\";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const size_t at = escaped.find(c);
+        if (at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string asLiteral(char c) { return asLiteral(std::string(1, c)); }
+
 // parseTune on a heap copy of exactly the characters given: terminated
 // when the text is shorter than the field, else the field's 49 characters
 // and no terminator at all, which parseTune must not look for.
@@ -85,9 +115,9 @@
     const bool usable = present && !stored.empty() && stored.size() <= 3 &&
                         static_cast<unsigned char>(stored[0]) >= 0x20 && static_cast<unsigned char>(stored[0]) < 0x80;
     const char want = usable ? stored[0] : '.';
-    FUZZ_CHECK(decimalSeparator == want, "separator %02x from %zu bytes, first %02x: expected %02x",
-               static_cast<unsigned char>(decimalSeparator), stored.size(),
-               stored.empty() ? 0 : static_cast<unsigned char>(stored[0]), static_cast<unsigned char>(want));
+    FUZZ_CHECK(decimalSeparator == want, "separator %s, expected %s, from the locale's %s (%s)",
+               asLiteral(decimalSeparator).c_str(), asLiteral(want).c_str(), asLiteral(stored).c_str(),
+               present ? "present" : "absent");
     FUZZ_CHECK(fake::state.localeReads == 1, "the locale asked %d times", fake::state.localeReads);
 
     // The text: everything after a value for the round trip, up to its
@@ -98,22 +128,31 @@
     const int32_t got = parseCopy(text);
     const std::string field = text.substr(0, static_cast<size_t>(kTuneTextLimit));
     const int32_t expected = expectedValue(field, decimalSeparator);
-    FUZZ_CHECK(got == expected, "parseTune(\"%s\") = %d, expected %d (separator %c)", text.c_str(), got, expected,
-               decimalSeparator);
+    FUZZ_CHECK(got == expected, "parseTune(%s) = %d, expected %d (%zu of %zu characters, separator %s)",
+               asLiteral(field).c_str(), got, expected, field.size(), text.size(),
+               asLiteral(decimalSeparator).c_str());
     if (text.size() > field.size()) {
-        FUZZ_CHECK(parseTune(field.c_str()) == got, "characters past the 49th changed the value");
+        const int32_t terminated = parseTune(field.c_str());
+        FUZZ_CHECK(terminated == got, "parseTune(%s) = %d with a terminator, %d without", asLiteral(field).c_str(),
+                   terminated, got);
+        const int32_t whole = parseTune(text.c_str());
+        FUZZ_CHECK(whole == got, "parseTune(%s) = %d, but %d for its first %zu characters", asLiteral(text).c_str(),
+                   whole, got, field.size());
     }
 
     // formatTune: at most 12 characters, and back again.
     const TuneText shown = formatTune(roundTrip);
     const size_t length = strnlen(shown.text, sizeof shown.text);
-    FUZZ_CHECK(length < sizeof shown.text && length <= 12, "formatTune(%d) is %zu characters", roundTrip, length);
+    const std::string written(shown.text, length);
+    FUZZ_CHECK(length < sizeof shown.text && length <= 12, "formatTune(%d) = %s, %zu characters", roundTrip,
+               asLiteral(written).c_str(), length);
     FUZZ_CHECK(length >= 4 && shown.text[length - 3] == decimalSeparator && digit(shown.text[length - 1]) &&
                    digit(shown.text[length - 2]),
-               "formatTune(%d) = \"%s\"", roundTrip, shown.text);
+               "formatTune(%d) = %s, expected two decimals after %s", roundTrip, asLiteral(written).c_str(),
+               asLiteral(decimalSeparator).c_str());
     if ((decimalSeparator == '.' || decimalSeparator == ',') && roundTrip != INT32_MIN) {
-        FUZZ_CHECK(parseTune(shown.text) == roundTrip, "parseTune(formatTune(%d)) = %d (\"%s\")", roundTrip,
-                   parseTune(shown.text), shown.text);
+        FUZZ_CHECK(parseTune(shown.text) == roundTrip, "parseTune(formatTune(%d)) = %d (%s)", roundTrip,
+                   parseTune(shown.text), asLiteral(written).c_str());
     }
     return 0;
 }
